Rows of a drawn popup menu show only the item's title. An item that carries a keyboard shortcut gives no hint of it, so a user of a context menu cannot learn the keys that a native menu would show. Rows for items with a shortcut should show it at the trailing edge, fainter than the title, spelled the way the platform spells it. A long title must not run into the shortcut, and right-to-left layout should mirror the row. Rows for items without a shortcut, and submenu titles, should stay as they are.

A menu item in the model can carry a `Shortcut`: a key such as "," or "Enter" and four flags, `primary`, `shift`, `alt` and `control`. The drawn menu never reads it. `item_row` hands `row_text(item)` to `row_label`, and `row_text` builds its string from the check state and the title alone. The data reaches the row builder and is then dropped.

The effect is easy to see with one item. For the title "Save" with the key "s" and `primary` set, `row_label` receives "Save" and an indent of 12, and the row reads "Save". Nothing tells the user that a key does the same thing. The context menu is built through `render_menu`, so its rows have this gap too.

The cheapest fix would be to append the shortcut to the title string. `row_text` already prefixes check marks that way, with en spaces for alignment. That trick works at the leading edge because every row starts at the same place. It does not work at the far edge, because titles differ in width and no number of spaces lines the shortcuts up. The shortcut could not be fainter than the title either, since both would be one text.

The second candidate is the existing `overlay` wrapper with a trailing alignment. It would reach the edge, but it lays one piece over another and the title would know nothing of the second text. A long title would then run under the shortcut. I want the shortcut to take its room first and the title to get the rest, and that is a layout decision, so it needs a small `LayoutDelegate`.

The delegate has two children, the title and the shortcut. It measures the shortcut with no proposal, which gives its natural size. It then proposes to the title the row's width minus the shortcut and a gap of 16, never less than 0. When a width is proposed, `measure` returns that whole width, because otherwise the shortcut would end just after the title and not at the row's edge. With no proposal it returns the sum of both widths and the gap.

Here are the numbers for "Save" at the top level. The row is 220 wide and padded by 12 on each side, so the delegate should be given 196. Suppose the shortcut measures 40. It is placed at 156, and the title gets the 140 from 0. Today the same row holds only the title. With a title that wants 300, the frame is still 140 wide, so the label has to cope with that width and the two frames cannot overlap.

Deep nesting narrows this further, since the indent applies on both sides. At an indent of 96 only 28 are left, less than a shortcut of 40. The subtraction for the shortcut's start is clamped to 0, and so is the title's width, so no frame gets a negative position or length. Such a row is unreadable, but a menu eight levels deep is already beyond what a card of this width can hold.

For right-to-left layout I do nothing special. `Subview::place` is documented as mirroring horizontally inside the parent, so the title at 0 and the shortcut at the far end swap sides by themselves. Using `place_unmirrored` would be wrong here.

The next question is how the delegate joins the piece. `item_row` keeps its row in a `Piece<LabelSettings>` variable and pipes further wrappers onto it. A new props type for rows with a shortcut would force that function into a template or into two copies. A `Wrapper` avoids this. It encloses the label innermost, before the padding and the width, and the type of the row stays the same. The label also remains the piece's own node, which `mount_piece` links to the outer one, so whatever relies on that link keeps working.

The wrapper's piece mounts a layout node, then the title, then the shortcut label. The order matters because the delegate tells the children apart by position, just as the popover does with its layer and card. The tree may run a layout between creating the node and attaching both children, so the delegate returns an empty size and places nothing while there are fewer than two.

The spelling depends on the platform. On Apple systems the modifiers are symbols without separators, in the order Control, Option, Shift, Command, and I read `primary` as Command there. Elsewhere they are words joined by plus signs, and both `primary` and `control` mean the Ctrl key, so an item with both flags set shows "Ctrl+" once. A preprocessor check on `__APPLE__` is enough. `toolkit_name()` returns a string, but I would have to guess its values.

The key itself is shown as stored, except that a single lower-case ASCII letter becomes upper case, as menus usually print it. So "s" with `primary` gives "Ctrl+S", or the Command symbol followed by "S" on Apple systems, while "," and "Enter" stay as they are. A shortcut with an empty key produces an empty string, and modifiers alone are never shown. `row_label` takes an empty string to mean no shortcut.

That convention also protects the rows that must not change. With an empty shortcut `row_label` builds the same label, padding and width as now, so an item without a shortcut gets no additional node. A submenu title passes an empty string for the same reason: `Submenu` has no shortcut to show. Disabled rows need no separate handling, because their opacity is applied to the whole row and the shortcut should fade together with the title.

A test should mount a menu with one item that has a shortcut and one without, and check that only the first gets a second text, with the expected spelling for the platform. It should check that the shortcut ends at the padded edge, that a very long title stops at least 16 before it, and that the row mirrors in right-to-left layout. Cases for an empty key, for `primary` together with `control`, and for a submenu title would pin down the rest. Existing tests that look up rows by identifier should probably be unaffected, since the identifier is still set outside all of this.

@@ -3,7 +3,8 @@
  * when tapped, and a card of rows above it. render_menu flattens the model into rows, with
  * submenus written out in place, and returns both pieces with the anchor. MenuPopover::mount then
  * adds the layer first and the card second, the order by which PopoverLayout tells them apart. The
- * layer and the enabled rows share the popup signal.
+ * layer and the enabled rows share the popup signal. An item's keyboard shortcut is shown at the
+ * trailing edge of its row, in a label of its own beside the title.
  */
 #include <kuv/pieces/menu_rows.hpp>
 
@@ -20,6 +21,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kuv {
 
@@ -28,11 +33,35 @@
 constexpr double menu_indent_step = 12;
 constexpr double disabled_row_opacity = 0.45;
 constexpr double submenu_title_opacity = 0.55;
+constexpr double shortcut_opacity = 0.55;
+// The least room between a title and the shortcut beside it.
+constexpr double shortcut_gap = 16;
 constexpr Rgba transparent{0, 0, 0, 0};
 
 struct MenuDividerProps {
     NodeId mount(NodeId parent) && { return create_child(parent, "kuv.divider", AnyValue::make<DividerAxis>(DividerAxis::Horizontal)); }
 };
+
+// The shortcut as the platform's menus spell it: symbols without separators on Apple systems, names
+// joined by "+" elsewhere. Empty when there is no key.
+std::string shortcut_text(const Shortcut& shortcut) {
+    if (shortcut.key.empty()) return {};
+    std::string text;
+#ifdef __APPLE__
+    if (shortcut.control) text += "\u2303";
+    if (shortcut.alt) text += "\u2325";
+    if (shortcut.shift) text += "\u21E7";
+    if (shortcut.primary) text += "\u2318";
+#else
+    // The primary modifier is the Ctrl key here, so it is named once when both are set.
+    if (shortcut.primary || shortcut.control) text += "Ctrl+";
+    if (shortcut.alt) text += "Alt+";
+    if (shortcut.shift) text += "Shift+";
+#endif
+    std::string key = shortcut.key;
+    if (key.size() == 1 && key[0] >= 'a' && key[0] <= 'z') key[0] = static_cast<char>(key[0] - 'a' + 'A');
+    return text + key;
+}
 
 // Check marks take the room of two en spaces, so titles line up.
 std::string row_text(const MenuItem& item) {
@@ -42,17 +71,91 @@
     return (*item.check_state ? "\u2713\u2002" : "\u2002\u2002") + item.title;
 }
 
-Piece<LabelSettings> row_label(std::string text, double indent) {
-    return label(std::move(text)) | padding(Insets{5, indent, 5, indent}) | width(menu_row_width);
+// The title and, at the trailing edge, the shortcut. The shortcut keeps its natural width and the
+// title gets what is left, so a long title does not run under it.
+class ShortcutRowLayout final : public LayoutDelegate {
+public:
+    Size measure(Subview& subviews, Children children, Proposal proposal) const override {
+        if (children.size() < 2) return {};
+        const Parts parts = measure_parts(subviews, children, proposal.width);
+        // Takes the whole width proposed, which puts the shortcut at the row's edge.
+        return {proposal.width.value_or(parts.title.width + shortcut_gap + parts.shortcut.width),
+                std::max(parts.title.height, parts.shortcut.height)};
+    }
+
+    void place(Subview& subviews, Children children, Rect bounds) const override {
+        if (children.size() < 2) return;
+        const Parts parts = measure_parts(subviews, children, bounds.width);
+        const double start = std::max(bounds.width - parts.shortcut.width, 0.0);
+        subviews.place(children[0], {0, (bounds.height - parts.title.height) / 2,
+                                     std::max(start - shortcut_gap, 0.0), parts.title.height});
+        subviews.place(children[1], {start, (bounds.height - parts.shortcut.height) / 2,
+                                     parts.shortcut.width, parts.shortcut.height});
+    }
+
+private:
+    struct Parts {
+        Size title, shortcut;
+    };
+
+    static Parts measure_parts(Subview& subviews, Children children, std::optional<double> width) {
+        const Size shortcut = subviews.measure(children[1], {});
+        std::optional<double> room;
+        if (width) room = std::max(*width - shortcut.width - shortcut_gap, 0.0);
+        return {subviews.measure(children[0], {room, std::nullopt}), shortcut};
+    }
+};
+
+// Mounts the title first and the shortcut second, the order ShortcutRowLayout expects.
+class ShortcutRowPiece final : public AnyPiece {
+public:
+    ShortcutRowPiece(AnyPieceBox title, std::string shortcut)
+        : m_title(std::move(title)), m_shortcut(std::move(shortcut)) {}
+
+    NodeId mount(NodeId parent) && override {
+        const NodeId node = create_layout_child(parent, std::make_shared<ShortcutRowLayout>());
+        std::move(*std::exchange(m_title, nullptr)).mount(node);
+        mount_piece(label(std::move(m_shortcut)) | opacity(shortcut_opacity), node);
+        return node;
+    }
+
+private:
+    AnyPieceBox m_title;
+    std::string m_shortcut;
+};
+
+// A wrapper, so that a row with a shortcut is still a label piece to the code that builds on it.
+class ShortcutWrapper final : public Wrapper {
+public:
+    explicit ShortcutWrapper(std::string shortcut) : m_shortcut(std::move(shortcut)) {}
+
+    AnyPieceBox wrap(AnyPieceBox inner) && override {
+        return std::make_unique<ShortcutRowPiece>(std::move(inner), std::move(m_shortcut));
+    }
+
+private:
+    std::string m_shortcut;
+};
+
+std::unique_ptr<Wrapper> trailing_shortcut(std::string shortcut) {
+    return std::make_unique<ShortcutWrapper>(std::move(shortcut));
+}
+
+// With an empty shortcut the row is its title alone.
+Piece<LabelSettings> row_label(std::string text, std::string shortcut, double indent) {
+    const Insets insets{5, indent, 5, indent};
+    if (shortcut.empty()) return label(std::move(text)) | padding(insets) | width(menu_row_width);
+    return label(std::move(text)) | trailing_shortcut(std::move(shortcut)) | padding(insets) | width(menu_row_width);
 }
 
 AnyPieceBox item_row(const MenuItem& item, std::uint64_t number, const PopupSignal& popup, double indent) {
     // An item with an identifier of its own still uses up a number, so the generated identifiers
     // follow the item's position in the menu.
     std::string identifier = item.id ? *item.id : keyed_element_id("kuv_menu_item", number);
-    Piece<LabelSettings> row = row_label(row_text(item), indent);
+    std::string shortcut = item.shortcut ? shortcut_text(*item.shortcut) : std::string();
+    Piece<LabelSettings> row = row_label(row_text(item), std::move(shortcut), indent);
     // An enabled row without an action is drawn dimmed as well, and neither kind gets a tap
-    // handler.
+    // handler. Dimming covers the whole row, its shortcut included.
     if (item.enabled && item.action != 0) {
         ContainerProps clear;
         clear.fill = Color::literal(transparent);
@@ -131,13 +234,13 @@
 void render_menu_rows(const MenuModel& entries, std::uint64_t& counter, const PopupSignal& popup,
                       std::vector<AnyPieceBox>& rows, double indent) {
     // Called with 0, the top level is inset by 12. A submenu's title stays at that inset and its
-    // entries move to 24.
+    // entries move to 24. The inset applies on both sides, so shortcuts move in with the titles.
     const double inset = indent + menu_indent_step;
     for (const MenuEntry& entry : entries) {
         if (const MenuItem* item = entry.item()) {
             rows.push_back(item_row(*item, counter++, popup, inset));
         } else if (const Submenu* submenu = entry.submenu()) {
-            rows.push_back(erase(row_label(submenu->title, inset) | opacity(submenu_title_opacity)));
+            rows.push_back(erase(row_label(submenu->title, std::string(), inset) | opacity(submenu_title_opacity)));
             render_menu_rows(submenu->entries, counter, popup, rows, inset);
         } else {
             rows.push_back(erase(Piece<MenuDividerProps>({}) | padding(Insets{4, 0, 4, 0})));
